A request body is refused with 415 when its Content-Type is a vendor or profile type such as `application/vnd.rates+json` or `application/soap+xml`, although the `+json` or `+xml` at the end says which syntax the body has. Clients that label their bodies this precisely cannot bind `Date` and `CharCode` from them.

Please bind bodies of `application/` types ending in lower-case `+json` or `+xml` as JSON or XML, with or without parameters such as `charset` after the type. Malformed bodies of these types then fail as malformed JSON or XML does, not with 415. Content types accepted today must be read as before, and other types must still get 415.

`Bind` picks the decoder for the body with a chain of `starts_with` tests on the Content-Type. `application/json` goes to `DecodeJsonBody`, `application/xml` and `text/xml` go to `DecodeXmlBody`, and the two form types go to `BindForm`. Whatever matches none of these prefixes falls through to the 415 "Unsupported Media Type" error. A prefix test is enough for the plain types, and it also tolerates parameters, because `application/json; charset=utf-8` still starts with `application/json`.

What a prefix cannot express is a structured syntax suffix. In `application/vnd.rates+json` the subtype begins with a name of the client's choosing, and the syntax is stated only at the end. The body is ordinary JSON that `DecodeJsonBody` could read, but the chain never looks at the end of the type, so the request is refused. `application/soap+xml` has the same problem on the XML side. The decoders need no new ability here; the gap lies entirely in how the type is classified.

The simplest repair would be to call `ends_with` on the whole header value. That fails as soon as a parameter follows: `application/vnd.rates+json; charset=utf-8` ends in `utf-8`. Searching for `+json` anywhere in the value is worse, because it would also match text inside a parameter of an unrelated type. I therefore isolate the media type first, by cutting at the first `;` and dropping blanks and tabs before it, and test the suffix only on that part. When there is no `;`, `find` returns `npos` and `substr` keeps the whole value, so the case without parameters needs no branch of its own.

The existing prefix tests must stay and must come first, in their present order. They accept more than exact types: `application/json-patch+json` already matches the `application/json` prefix, and even an odd value such as `application/json+xml` is read as JSON today. If the suffix were consulted first, that last value would move to the XML decoder. With the prefixes first, a type accepted now keeps its decoder, and the suffix only decides for types that would otherwise end in 415.

I limit the suffix rule to the `application/` tree. `image/svg+xml` is well-formed XML too, but it announces a picture, and a currency request has no reason to arrive under that type, so it should keep its 415. I also require a name between the slash and the suffix. `application/+json` is 17 characters long, which is exactly the 12 of `application/` plus the 5 of `+json`, so a strict `>` on the size rejects it. The same size check guarantees that the prefix and the suffix cannot overlap in a short value.

On letter case, the current comparisons are byte-exact, so `Application/JSON` gets 415 today. I keep the suffix comparison byte-exact as well. Folding case for the suffix alone would leave a strange mix, where a vendor type in capitals is accepted and the plain type in capitals is not. Folding it for all types would change the answer for values that have nothing to do with suffixes, and that is a separate decision.

With two more conditions and a trimming step, the chain inside `Bind` would mix classification with dispatch. I prefer a small `BodyKind` enum and a `KindOf` function that holds all the rules about types, so that `Bind` only switches on the result. `BindForm` currently receives a `bool multipart`, which the call sites pass as a bare `false` or `true`. Once the kind is known, passing it on is clearer than turning it back into a truth value, and `BindForm` then checks for `BodyKind::kMultipart`. Its handling of `req.query.err` stays ahead of that check, so a bad query escape is still reported first for both form types.

Take the Content-Type `application/vnd.rates+json; charset=utf-8` with the body `{"date":1,"char_code":"USD"}`. At present no prefix matches and `Bind` returns 415. With the new rules the media type is `application/vnd.rates+json`, it ends in `+json`, and the body goes to `DecodeJsonBody`, which should leave `Date` at 1 and `CharCode` at `USD`. By contrast, `image/svg+xml` matches no prefix and is not an `application/` type, so it gets 415 both before and after.

There is one consequence for clients. A broken body under a suffixed type used to be rejected before anyone read it. Now it reaches the decoder, so the failure becomes the one that the same body gets under `application/json` or `application/xml`. A missing Content-Type still becomes an empty string through `value_or("")`, matches nothing and yields 415, and a declared length of 0 still returns before the type is considered. The comment on `Bind` in its header describes the choice as one by prefix, so it deserves a follow-up mention of the suffixes.

A test should pin down both suffixes, each with and without a parameter, including a blank before the `;`. It should also check that `application/+json`, `image/svg+xml` and `text/plain; a=application/x+json` still give 415. A case for `application/json+xml` with a JSON body would guard the order of prefixes before suffixes, and one urlencoded and one multipart request would confirm that `BindForm` still tells its two kinds apart.

@@ -1,6 +1,7 @@
 #include "controllers/internal/bind.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "controllers/internal/body.h"
 #include "text/ascii.h"
@@ -10,6 +11,15 @@
 
 namespace controllers {
 namespace {
+
+// How a body is to be read, as its Content-Type tells.
+enum class BodyKind {
+  kJson,
+  kXml,
+  kUrlEncoded,
+  kMultipart,
+  kUnsupported,
+};
 
 errors::Error IntError(std::string_view text, const char* reason) {
   return errors::Error::New("ParseInt: parsing " + text::QuoteEcho(text) + ": " + reason);
@@ -27,6 +37,35 @@
   return nullptr;
 }
 
+// The media type of a Content-Type: what stands before its parameters,
+// without the blanks and tabs at its end.
+std::string_view MediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether `type` is an application type whose subtype is a name followed by
+// `suffix`, as "application/soap+xml" is for "+xml".
+bool HasSyntaxSuffix(std::string_view type, std::string_view suffix) {
+  constexpr std::string_view kTree = "application/";
+  return type.size() > kTree.size() + suffix.size() && type.starts_with(kTree) &&
+         type.ends_with(suffix);
+}
+
+// The known prefixes decide first; the suffix only decides for other types.
+BodyKind KindOf(std::string_view contentType) {
+  if (contentType.starts_with("application/json")) return BodyKind::kJson;
+  if (contentType.starts_with("application/xml") || contentType.starts_with("text/xml")) {
+    return BodyKind::kXml;
+  }
+  if (contentType.starts_with("application/x-www-form-urlencoded")) return BodyKind::kUrlEncoded;
+  if (contentType.starts_with("multipart/form-data")) return BodyKind::kMultipart;
+  const std::string_view type = MediaType(contentType);
+  if (HasSyntaxSuffix(type, "+json")) return BodyKind::kJson;
+  if (HasSyntaxSuffix(type, "+xml")) return BodyKind::kXml;
+  return BodyKind::kUnsupported;
+}
+
 // Binds the date under `dateKey` (empty reads as 0), then the code under
 // `codeKey`; a bad date leaves the code unbound.
 errors::Error BindPairs(const FormPairs& pairs, std::string_view dateKey, std::string_view codeKey,
@@ -42,9 +81,9 @@
 
 // Form values are the query's pairs (this route reads no urlencoded body),
 // followed by the fields of a multipart body.
-errors::Error BindForm(const BindRequest& req, bool multipart, GetCurrencyResponse& out) {
+errors::Error BindForm(const BindRequest& req, BodyKind kind, GetCurrencyResponse& out) {
   if (req.query.err) return BadRequest(req.query.err);
-  if (!multipart) return BindPairs(req.query.pairs, "Date", "CharCode", out);
+  if (kind != BodyKind::kMultipart) return BindPairs(req.query.pairs, "Date", "CharCode", out);
   FormPairs pairs = req.query.pairs;
   if (errors::Error err =
           ReadMultipartForm(*req.contentType, req.body, {"Date", "CharCode"}, pairs)) {
@@ -80,13 +119,18 @@
   if (errors::Error err = BindPairs(req.query.pairs, "date", "char_code", out)) return err;
 
   if (req.contentLength == 0) return {};
-  const std::string_view type = req.contentType.value_or("");
-  if (type.starts_with("application/json")) return DecodeJsonBody(req.body, out);
-  if (type.starts_with("application/xml") || type.starts_with("text/xml")) {
-    return DecodeXmlBody(req.body, out);
+  const BodyKind kind = KindOf(req.contentType.value_or(""));
+  switch (kind) {
+    case BodyKind::kJson:
+      return DecodeJsonBody(req.body, out);
+    case BodyKind::kXml:
+      return DecodeXmlBody(req.body, out);
+    case BodyKind::kUrlEncoded:
+    case BodyKind::kMultipart:
+      return BindForm(req, kind, out);
+    case BodyKind::kUnsupported:
+      break;
   }
-  if (type.starts_with("application/x-www-form-urlencoded")) return BindForm(req, false, out);
-  if (type.starts_with("multipart/form-data")) return BindForm(req, true, out);
   return web::NewStatusError(415, "Unsupported Media Type");
 }
 
